The folder tests exercise DirExists and MakeDirs, but NormaliseFolder, which is declared beside them, has no coverage here. If it dropped the separator or changed an empty text, these tests would still pass, and names appended to a folder would land in the wrong place. Please cover it: an empty text stays empty, and a folder text without a separator at the end gets one. Show too that DirExists and MakeDirs accept the resulting texts, including through a link, for a relative folder, and for DirExists when access is denied. The existing checks should stay as they are.

The comment at the top of the test file says that it covers DirExists and MakeDirs, and that matches the checks I am working beside. The header of these routines declares a third one, NormaliseFolder, which gives a folder text that is not empty a trailing separator so that a name can be appended to it. Nothing here holds it to that promise. A mistake there raises no error by itself, because it only produces a slightly wrong string that some later call then uses.

The damage is easy to show with a relative folder. If the routine failed to add the separator, "rel" followed by "sub" would become "relsub", and MakeDirs would create a sibling of "rel" instead of a folder inside it. MakeDirs could still return true, so a caller would see success. For this reason I want to check the text itself and also what the other two routines do with it on a real tree.

NormaliseFolder changes its argument in place and returns nothing, which makes it awkward in an expression and in the lambdas passed to AsNobody. A small static helper, Normalised, takes the text by value, calls the routine and returns the result. The alternative is a named variable and a separate call for every case, which would hide the inputs among setup lines. The helper adds no behaviour of its own, so a failure still points at the routine under test.

The exact results go into a table of before and after texts, checked by one loop. The empty text must stay empty, "a" must become "a/", "a/b" must become "a/b/" and ".." must become "../". Two entries use paths in the tree, one for a folder and one for a plain file. The file entry matters because the routine is described in terms of text, so it should add the separator whatever the path names. DirExists must then still answer false for that file's normalised text.

A text that already ends in a separator needs more care. The header does not say outright whether such a text is left alone or gets a second separator, and I do not want a test to settle that by guesswork. For "dir/" and "link/" I therefore check only what a caller relies on: the result ends in a separator, it still names an existing folder, appending "inner" reaches the folder built there, and appending "other" finds nothing. A doubled separator would satisfy these checks too, and I accept that. The same loop runs over "dir" and "link", so both starting forms are held to the same outcome.

MakeDirs needs its own test for these texts, because the separator at the end could be mistaken for an extra, empty level. With "a/b" the normalised text ends in "a/b/". The call has to succeed and leave "a/b" on disk, a second call has to succeed because the folder is already there, and appending "c" has to create "a/b/c". Going through "link", which points at "have", must make "x" appear under "have". Appending "sub" to the normalised path of a file must fail. MakeDirs must also refuse the normalised empty text, which would catch a routine that turned an empty text into the root folder.

The relative case belongs in the block that already changes the current folder to the tree. Today that block makes "out/sub" and "ab/cd", restores the folder and then checks both. I extend the same boolean with a call on the normalised "rel" plus "sub", so it runs between the two chdir calls, and then check "rel/sub" through the tree's own path. Keeping the result in made preserves the order in that block, where the EXPECT checks come only after the current folder is restored. A separate test would have to repeat the getcwd and chdir handling for a single call.

For the unprivileged user I add one check next to the existing one for "closed/inner". The folder "closed" has mode 0700, so nobody is denied a look inside, and DirExists answers true because the folder may still be there. The normalised form ends in "closed/inner/" and is refused at the same parent, so it should get the same answer. I do not add a similar check for "toshut". With a separator at the end, path lookup follows the link, and what DirExists should then answer is a separate question that the header leaves open.

The comment at the top has to change as well, since it would otherwise name only two of the three routines. Each new test builds its own TempTree, so the statement there that no state passes between tests remains true. None of this needs another header, because std::string is already in use and NormaliseFolder is declared with the routines being tested.

@@ -1,6 +1,7 @@
 /*
- * Tests DirExists and MakeDirs against trees that TempTree builds, covering links, odd paths and
- * relative paths. The permission cases run through AsNobody, with the lambda turning the call's
+ * Tests DirExists, MakeDirs and NormaliseFolder against trees that TempTree builds, covering
+ * links, odd paths, trailing separators and relative paths. The permission cases run through
+ * AsNobody, with the lambda turning the call's
  * bool into 0 or 1 for the test to compare. Each test builds its own tree, so no state passes
  * between them.
  */
@@ -14,6 +15,12 @@
 #include "QvFileManip.h"
 #include "PosixFixture.h"
 #include "TreeFixture.h"
+
+// The text as NormaliseFolder leaves it; the routine itself changes its argument in place.
+static std::string Normalised(std::string folder) {
+    NormaliseFolder(folder);
+    return folder;
+}
 
 TEST(Folders, DirExistsAnswersForFoldersAndFollowsLinks) {
     TempTree t;
@@ -38,6 +45,8 @@
              Link("toshut", "shut")});
     // Denied a look inside: the folder may still be there, so it counts as existing.
     EXPECT_EQ(AsNobody([&] { return DirExists(t.Path("closed/inner")) ? 0 : 1; }), 0);
+    // A separator at the end does not change that answer.
+    EXPECT_EQ(AsNobody([&] { return DirExists(Normalised(t.Path("closed/inner"))) ? 0 : 1; }), 0);
     // Here even a name that was never built inside "closed" is expected to count as a folder.
     EXPECT_EQ(AsNobody([&] { return DirExists(t.Path("closed/nothing")) ? 0 : 1; }), 0);
     // A link whose target cannot be opened does not.
@@ -70,11 +79,13 @@
     // removed.
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(t.Root().c_str()), 0);
-    const bool made = MakeDirs("out/sub") && MakeDirs("ab/cd");
+    const bool made = MakeDirs("out/sub") && MakeDirs("ab/cd") &&
+                      MakeDirs(Normalised("rel") + "sub");
     ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_TRUE(made);
     EXPECT_TRUE(DirExists(t.Path("out/sub")));
     EXPECT_TRUE(DirExists(t.Path("ab/cd")));
+    EXPECT_TRUE(DirExists(t.Path("rel/sub")));
 }
 
 TEST(Folders, MakeDirsFailsCleanlyWithoutWriteAccess) {
@@ -85,3 +96,48 @@
     EXPECT_EQ(AsNobody([&] { return MakeDirs(t.Path("ro/a/b")) ? 0 : 1; }), 1);
     EXPECT_FALSE(DirExists(t.Path("ro/a")));
 }
+
+TEST(Folders, NormaliseFolderLeavesTheTextReadyForAName) {
+    TempTree t;
+    t.Build({Folder("dir"), Folder("dir/inner"), File("file"), Link("link", "dir")});
+    struct Case {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"", ""},  // an empty text must not turn into the root folder
+        {"a", "a/"},
+        {"a/b", "a/b/"},
+        {"..", "../"},
+        {t.Path("dir"), t.Path("dir/")},
+        {t.Path("file"), t.Path("file/")},  // only the text counts, not what it names
+    };
+    for (const Case& c : cases) EXPECT_EQ(Normalised(c.before), c.after) << c.before;
+    EXPECT_FALSE(DirExists(Normalised(t.Path("file"))));
+
+    // With or without a separator at the start, an appended name lands inside the folder.
+    for (const std::string& start :
+         {t.Path("dir"), t.Path("dir/"), t.Path("link"), t.Path("link/")}) {
+        const std::string folder = Normalised(start);
+        ASSERT_FALSE(folder.empty()) << start;
+        EXPECT_EQ(folder.back(), '/') << start;
+        EXPECT_TRUE(DirExists(folder)) << start;
+        EXPECT_TRUE(DirExists(folder + "inner")) << start;
+        EXPECT_FALSE(DirExists(folder + "other")) << start;
+    }
+}
+
+TEST(Folders, MakeDirsTakesNormalisedFolders) {
+    TempTree t;
+    t.Build({File("file"), Folder("have"), Link("link", "have")});
+    const std::string base = Normalised(t.Path("a/b"));
+    EXPECT_TRUE(MakeDirs(base));
+    EXPECT_TRUE(DirExists(t.Path("a/b")));
+    EXPECT_TRUE(MakeDirs(base));  // already there, so it counts as made
+    EXPECT_TRUE(MakeDirs(base + "c"));
+    EXPECT_TRUE(DirExists(t.Path("a/b/c")));
+    // A level made through a link appears in the folder that the link points at.
+    EXPECT_TRUE(MakeDirs(Normalised(t.Path("link")) + "x"));
+    EXPECT_TRUE(DirExists(t.Path("have/x")));
+    EXPECT_FALSE(MakeDirs(Normalised(t.Path("file")) + "sub"));
+    EXPECT_FALSE(MakeDirs(Normalised("")));
+}
